The slice property dialog lets the user choose one of three kinds of slices, either with a button or in the combo box. The tests click all three buttons, but they use the combo for one kind only, and there they look at just two of the buttons. A combo entry that shows the wrong panel, or leaves the dialog at the wrong height, would go unnoticed. Please hold both ways of choosing to the same checks for all three kinds. Also pin down that after Ok the dialog reports the many-slices regime for the range kind and not for the other two.

The dialog has two sets of controls for one setting: three speed buttons and the combo `cbRegimeSlices`. A user may work with either, so both should leave the dialog in the same state. The present test treats them unequally. It clicks each of the three buttons and checks the result in detail, then sets the combo to index 1 and makes two short checks.

For a button click, the test compares the combo's `ItemIndex`, the button's own `Down`, the visibility of both panels and the height of the dialog. For the combo, it checks that `FromToButton` is down and `SetButton` is not. Indices 0 and 2 are not picked in the combo there, and neither a panel nor the height is looked at after the combo has been used.

That gap matters because the combo step starts right after `SetButton` was clicked. `SetButton` and `FromToButton` both show `RangePanel`, so moving from index 2 to index 1 needs no change of panel. If the combo's handler pressed the right button but forgot to switch panels, this step would still pass. Only a move to or from index 0 makes the handler exchange `DepthPanel` and `RangePanel`.

The button checks have a smaller hole of their own. After each click the test asks whether the clicked button is down, but it does not ask whether the other two are up. The header of the speed buttons says that at most one button of a group is down, and the existing combo check already sees `SetButton` released when `FromToButton` goes down. I therefore compare the state of all three buttons after each choice, so a button left out of the group shows up.

The simplest approach would be to append two more combo blocks at the end of the test. That repeats the panel and height checks by hand, and the two ways could drift apart again. Since the table of cases already describes what a kind looks like, I prefer to keep one table and vary how the kind is chosen. The same checks then run for both ways, and a later check for one way covers the other too.

The table moves from the test body into the fixture as `Kinds()`, because a second test needs it. Each `TKind` holds the combo index, the button, the panel shown and the panel hidden, which are the four facts the local struct held. `Choose` performs the choice. For `TWay::Button` it clicks the button through `UserClick`, and for `TWay::Combo` it sets the index and calls `cbRegimeSlicesChange`, exactly as the present test does. `Described` names the kind and the way in the trace, so a failure says which of the six combinations broke, where today's trace gives only a number.

Order is the one subtle point. The present table goes through the kinds as 1, 0, 2, and I keep that. When the combo pass begins, the dialog stands at kind 2 from the button pass, so the first combo choice, index 1, is a real change. The next ones, 0 and then 2, are changes as well. If the last and first entries were the same kind, the first choice of the second pass would prove nothing, because the dialog would already be in the expected state. The comment on `Kinds()` records this so that nobody reorders the table carelessly.

Take index 0 in the combo as an example. The present lines never choose it there, so they say nothing about the outcome. With the new lines the dialog comes from index 1 with `RangePanel` showing. The checks then want `CurrentDepthButton` down, `FromToButton` and `SetButton` up, `DepthPanel` visible and `RangePanel` hidden. The height must be that of `ButtonPanel`, `RegimePanel` and `DepthPanel` plus 30. A handler that forgets the panels fails here.

The second example is the slice count. The test sets an upper depth of 0.5, a bottom of 1.5 and a step of 0.25, which makes four steps and so five slices. At present the label is compared with "5" once, after the last button click. In the new form it is compared after the pass over the buttons and again after the pass over the combo, both times with kind 2 chosen. That keeps the old check as it is and also shows that switching back and forth does not disturb the range. I do not compare it after every kind, because the label sits with the range and says little while the single depth is shown.

What the dialog reports once it has been closed belongs to the same question. The planning code probably reads `Regime()` after Ok, so a kind that looks right on the screen but is reported wrongly would still do harm. A new test, `OkAnswersTheKindChosenEitherWay`, goes through the same three kinds and two ways. It opens the dialog modally with `Run`, chooses the kind, clicks Ok, and expects `mrOk` and the proper regime.

For the regime I compare `Regime() == srMany` with whether the kind's index is 1. This asks for the many-slices regime in the range kind and rules it out for the other two. I could compare with the exact regime of the other kinds, but I would first have to check the names of those enumerators, and the difference that decides between one range and everything else is the one worth holding first. Casting the regime to an integer and comparing it with the index would tie the test to the numeric layout of the enumeration, which is not something the user sees.

The new test uses 0.5, 1.5 and 0.25 on purpose. These values are exact in binary, and the range is a whole number of steps, so any rounding of the bottom on closing has nothing to do. The test is then about the kind alone. The dialog object is reused for all six runs, so each run after the first opens with the kind left by the run before it, and the order of the table again makes every later choice a change.

One assumption deserves to be stated. I expect the combo to switch the panels and the height just as the buttons do. That is probably the case, since otherwise picking an entry would leave the user without the fields for it, and a click already keeps the combo and the buttons in step. The handler itself is what has to be checked if this part fails, because such a failure would be a real fault in the dialog.

Nothing outside the tests changes. No present check is lost: the two combo checks on `FromToButton` and `SetButton` reappear in the first step of the combo pass, which starts from the same state as before. The remaining work is small: `<vector>` is included for the table, and the comment at the top now says that the kinds are chosen in both ways and that the answer after Ok is covered.

@@ -1,7 +1,8 @@
-// The depth slices' dialog as the user works it: the kind buttons and the
-// combo, the panel each kind shows, the range edits keeping upper above
-// bottom, the number of slices, the bottom made a whole number of steps on
-// closing, and its making at start-up.
+// The depth slices' dialog as the user works it: the kinds, each chosen by its
+// button or in the combo, the panel each kind shows and the regime answered
+// after Ok, the range edits keeping upper above bottom, the number of slices,
+// the bottom made a whole number of steps on closing, and its making at
+// start-up.
 
 #include "platform/ui/application.h"
 #include "platform/ui/buttons.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace slice_property_form_test {
 namespace {
 
@@ -39,6 +42,9 @@
   edit.SetText(QString());
   SendText(edit, text + QStringLiteral("\r"));
 }
+
+// How the user chooses a kind of slices: by its button or in the combo.
+enum class TWay { Button, Combo };
 
 class SliceDialog : public ::testing::Test {
 protected:
@@ -59,6 +65,33 @@
     dialog->StepSliceDigitEdit->SetValueReal(step);
     TDialogScript::QueueModal([&](TForm& form) { work(static_cast<TSlicePropertyForm&>(form)); });
     return dialog->ShowModal();
+  }
+  // A kind of slices: its index in the combo, its button, and the panel it
+  // shows in place of the other one.
+  struct TKind {
+    int index;
+    TSpeedButton* button;
+    TPanel* shown;
+    TPanel* hidden;
+  };
+  // The three kinds, the first unlike the last: gone through twice, each
+  // choice after the first one still changes the kind.
+  std::vector<TKind> Kinds() const {
+    return {{1, dialog->FromToButton, dialog->RangePanel, dialog->DepthPanel},
+            {0, dialog->CurrentDepthButton, dialog->DepthPanel, dialog->RangePanel},
+            {2, dialog->SetButton, dialog->RangePanel, dialog->DepthPanel}};
+  }
+  // The user chooses the kind in the dialog shown.
+  void Choose(const TKind& kind, TWay way) {
+    if (way == TWay::Button) {
+      UserClick(*kind.button);
+      return;
+    }
+    dialog->cbRegimeSlices->SetItemIndex(kind.index);
+    dialog->cbRegimeSlicesChange(dialog->cbRegimeSlices);
+  }
+  static std::string Described(const TKind& kind, TWay way) {
+    return kind.button->Caption().toStdString() + (way == TWay::Button ? ", by its button" : ", in the combo");
   }
   TSlicePropertyForm* dialog = nullptr;
 };
@@ -121,33 +154,21 @@
   dialog->DownSliceDigitEdit->SetValueReal(1.5L);
   dialog->StepSliceDigitEdit->SetValueReal(0.25L);
   dialog->Show();
-  struct TCase {
-    TSpeedButton* button;
-    int kind;
-    TPanel* shown;
-    TPanel* hidden;
-  };
-  const TCase cases[] = {
-      {dialog->FromToButton, 1, dialog->RangePanel, dialog->DepthPanel},
-      {dialog->CurrentDepthButton, 0, dialog->DepthPanel, dialog->RangePanel},
-      {dialog->SetButton, 2, dialog->RangePanel, dialog->DepthPanel},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    UserClick(*c.button);
-    EXPECT_EQ(dialog->cbRegimeSlices->ItemIndex(), c.kind);
-    EXPECT_TRUE(c.button->Down());
-    EXPECT_TRUE(c.shown->Visible());
-    EXPECT_FALSE(c.hidden->Visible());
-    EXPECT_EQ(dialog->Height(),
-              dialog->ButtonPanel->Height() + dialog->RegimePanel->Height() + c.shown->Height() + 30);
-  }
-  EXPECT_EQ(dialog->CountSlicesLabel->Caption(), QStringLiteral("5"));
-  // The combo presses the button of its kind.
-  dialog->cbRegimeSlices->SetItemIndex(1);
-  dialog->cbRegimeSlicesChange(dialog->cbRegimeSlices);
-  EXPECT_TRUE(dialog->FromToButton->Down());
-  EXPECT_FALSE(dialog->SetButton->Down());
+  for (TWay way : {TWay::Button, TWay::Combo}) {
+    for (const TKind& kind : Kinds()) {
+      SCOPED_TRACE(Described(kind, way));
+      Choose(kind, way);
+      EXPECT_EQ(dialog->cbRegimeSlices->ItemIndex(), kind.index);
+      // The kind's own button is down, the other two are up.
+      for (const TKind& other : Kinds())
+        EXPECT_EQ(other.button->Down(), other.index == kind.index) << other.button->Caption().toStdString();
+      EXPECT_TRUE(kind.shown->Visible());
+      EXPECT_FALSE(kind.hidden->Visible());
+      EXPECT_EQ(dialog->Height(),
+                dialog->ButtonPanel->Height() + dialog->RegimePanel->Height() + kind.shown->Height() + 30);
+    }
+    EXPECT_EQ(dialog->CountSlicesLabel->Caption(), QStringLiteral("5"));
+  }
   dialog->Hide();
 }
 
@@ -195,6 +216,22 @@
   EXPECT_EQ(dialog->Regime(), srMany);
   // ... and closing puts the bottom on the last whole step.
   EXPECT_EQ(dialog->DownSliceDigitEdit->ValueReal(), 0.9L);
+}
+
+// What the dialog answers after Ok is the kind chosen, by its button or in
+// the combo: many slices for the range, not for the other two kinds.
+TEST_F(SliceDialog, OkAnswersTheKindChosenEitherWay) {
+  for (TWay way : {TWay::Button, TWay::Combo}) {
+    for (const TKind& kind : Kinds()) {
+      SCOPED_TRACE(Described(kind, way));
+      const TModalResult result = Run(0.5L, 1.5L, 0.25L, [&](TSlicePropertyForm& d) {
+        Choose(kind, way);
+        UserClick(*d.OkButton);
+      });
+      EXPECT_EQ(result, mrOk);
+      EXPECT_EQ(dialog->Regime() == srMany, kind.index == 1);
+    }
+  }
 }
 
 // The bottom typed key by key over another ("2.0" over 0.6: its last key
